In the history decoder tests, `Reading` describes the lenient read with two separate members, the `lenient` flag and the `entries` list. Only a comment says that the list counts for nothing unless the flag is set. A failed read and a history without entries therefore leave the same list, and the code that fills a `Reading` has to keep both members in step by hand. A `Reading` should state the outcome of its lenient read as one value, so that a failed read cannot carry entries. The tests must accept and reject the same documents as today.

`Reading` holds the result of one way of reading a history text, and the tests compare two of them. Its `version` member is already a `std::optional`, so a missing version cannot be mistaken for a number. The lenient read is handled differently: `lenient` says whether it succeeded, `entries` holds what it produced, and a comment explains that the list stays empty unless the read succeeds. The type itself permits a `Reading` with `lenient` false and a filled list, which has no meaning.

The cost shows in the functions that fill the struct. The tree side needs a comment to explain that the entries are set before the flag, so that an exception from `fromJson` leaves both at their initial values. The decoder side tests `reading.lenient` before it moves the entries, again with a comment about mirroring the tree side. Both pieces are correct today, but a flag and a value that are only valid together are what `std::optional` expresses directly.

I therefore replace the two members with one, `lenientEntries`, of type `std::optional<std::vector<HistoryEntry>>`. It holds a list exactly when the lenient read succeeds, and the list may be empty. `strict` remains a plain `bool`, because nothing from the strict read is compared beyond its success. Storing the strict entries as well would introduce a new comparison, and that is a different question from how the lenient result is represented.

The tree side also has two `try` blocks that differ only in the mode they pass to `fromJson` and in what they record afterwards. In the strict block the document is discarded through a `(void)` cast, and the flag is set on the next statement, which is reached only if nothing was thrown. With an optional result, both blocks become one small helper, `entriesFromTree`, which returns the entries or `std::nullopt`. The strict mode then asks `has_value()`, and the lenient mode assigns the whole optional.

The helper has to catch exactly what the two blocks catch now, which is `HistoryCodingError` and nothing wider. An exception of another type must still escape and fail the test, because it would point to a fault in the reference rather than to a refused document. A catch-all returning `std::nullopt` would hide such a fault, so I keep the narrow handler and move the comment about it to the helper.

Take `{"version":7,"entries":[]}` as a first input. Today the lenient read sets `lenient` to true and leaves `entries` empty. With `{"version":7,"entries":[1]}`, where the single entry is a number, `fromJson` should throw `HistoryCodingError`, so `lenient` is false and `entries` is empty again. The two lists are equal, and only the flag separates the cases. In the new form the first input gives a `lenientEntries` that holds a list of size 0, and the second gives one without a value, so the member alone tells them apart.

A third input is a document whose only entry names the area `future`, which this version does not know. The strict read refuses it, while the lenient read returns one entry whose `area` is absent. Today that is `strict` false, `lenient` true and a list of one. Afterwards it is `strict` false and a `lenientEntries` holding that one entry. This is the case where the two modes part, and it is the reason the helper takes the mode as a parameter instead of fixing it.

On the decoder side, one call to `HistoryDecoder::decode` serves both modes, and `decodes` is a const query on the result. I ask `decodes(true)` directly in the condition and move `decoded.entries` into the optional only when it holds. The condition is still necessary: the decoder's result declares its entries meaningful only when the version is set and the read is complete, so moving them unconditionally could turn a partial read into a success. The move also still happens after both `decodes` calls.

In `expectSameReading` I keep a separate check for success and one for the content. The optional comparison alone would cover both, since two empty optionals are equal and an empty optional never equals one that holds a list. However, the separate check on `has_value()` tells whoever reads a failure whether the two readers disagree about accepting the text or only about the entries. The content check stays an `EXPECT_TRUE`, because it needs only `==` for the entries and prints the offending text.

No document changes its verdict through this. The only difference is in the output of a failing test: if one reader refuses a text and the other returns an empty list, both checks now fail, where today only the flag check does. The existing comparisons already exercise the new representation, so I see no need for another test case. The defaulted `operator==` of `Reading` also continues to work, since `std::optional` compares its contents with the equality that `HistoryEntry` already has.

@@ -17,20 +17,31 @@
 namespace kestrane {
 namespace {
 
-// What reading a history file gives: the integer version of a JSON object, whether a strict and
-// a lenient read succeed, and the entries of the lenient read.
+// What reading a history file gives: the integer version of a JSON object, whether a strict read
+// succeeds, and the entries of a lenient read if that succeeds.
 struct Reading {
     // Empty when the text does not parse, is not an object, or has no integer version that fits 64
     // bits. Both reads then count as failed too.
     std::optional<std::int64_t> version;
     bool strict = false;
-    bool lenient = false;
-    // Stays empty unless the lenient read succeeds, so entries gathered before a failure do not
-    // count.
-    std::vector<HistoryEntry> entries;
+    // Holds a list exactly when the lenient read succeeds, so entries gathered before a failure do
+    // not count. A history without entries is an empty list; a failed read is no list at all.
+    std::optional<std::vector<HistoryEntry>> lenientEntries;
 
     bool operator==(const Reading&) const = default;
 };
+
+// Reads the tree in one mode: gives its entries, or nothing when the document is refused. Only
+// HistoryCodingError counts as a refusal here; an exception of an unrelated type leaves the
+// function and fails the test.
+std::optional<std::vector<HistoryEntry>> entriesFromTree(const nlohmann::json& json,
+                                                         bool readsNewerFormat) {
+    try {
+        return CleanupHistory::Document::fromJson(json, readsNewerFormat).entries;
+    } catch (const HistoryCodingError&) {
+        return std::nullopt;
+    }
+}
 
 // The reference: a tree of the whole text, read by the record types' own decoders.
 Reading throughTree(std::string_view text) {
@@ -48,19 +59,9 @@
         // even if the entries are good.
         return reading;
     }
-    try {
-        (void)CleanupHistory::Document::fromJson(json, false);
-        // Reached only when fromJson did not throw. Only HistoryCodingError counts as a refusal
-        // here; an exception of an unrelated type would leave the function and fail the test.
-        reading.strict = true;
-    } catch (const HistoryCodingError&) {
-    }
-    try {
-        // The entries are set before the flag. If fromJson throws, both keep their initial values.
-        reading.entries = CleanupHistory::Document::fromJson(json, true).entries;
-        reading.lenient = true;
-    } catch (const HistoryCodingError&) {
-    }
+    // The strict read only has to succeed or fail; the entries to compare are the lenient ones.
+    reading.strict = entriesFromTree(json, false).has_value();
+    reading.lenientEntries = entriesFromTree(json, true);
     return reading;
 }
 
@@ -72,10 +73,9 @@
     Reading reading;
     reading.version = decoded.version;
     reading.strict = decoded.decodes(false);
-    reading.lenient = decoded.decodes(true);
-    // The condition mirrors throughTree, where a failed lenient read leaves no entries. The move
-    // comes after both decodes calls, since it takes the entries out of decoded.
-    if (reading.lenient) reading.entries = std::move(decoded.entries);
+    // The condition mirrors throughTree, where a failed lenient read gives no list. The move comes
+    // after both decodes calls, since it takes the entries out of decoded.
+    if (decoded.decodes(true)) reading.lenientEntries = std::move(decoded.entries);
     return reading;
 }
 
@@ -107,9 +107,11 @@
     const Reading actual = throughDecoder(text);
     EXPECT_EQ(actual.version, expected.version) << text;
     EXPECT_EQ(actual.strict, expected.strict) << text;
-    EXPECT_EQ(actual.lenient, expected.lenient) << text;
+    // Checked apart from the entries, so a failure tells whether the readers disagree about
+    // accepting the text or only about what it holds.
+    EXPECT_EQ(actual.lenientEntries.has_value(), expected.lenientEntries.has_value()) << text;
     // EXPECT_TRUE needs only == for the entries, and a failure shows the text that caused it.
-    EXPECT_TRUE(actual.entries == expected.entries) << text;
+    EXPECT_TRUE(actual.lenientEntries == expected.lenientEntries) << text;
 }
 
 TEST(HistoryDecoder, ReadsEveryDocumentAsTheTreeDoes) {
